The waveform display looks exactly the same whether it is enabled or disabled, so an editor that disables it, for example while the effect is switched off, gives the user no visual cue. A disabled display should show its rings in muted, darker colours and more transparent, while still following drive and output level. The picture of an enabled display must stay as it is today.

ringColours works out the colour and opacity of the rings from driveAmount and outputLevel alone. The component inherits an enabled state from juce::Component, but that state has no influence here. If an editor calls setEnabled (false) on the display or on one of its parents, the rings therefore keep their full red and orange glow.

The colours are the right place for the distinction. The class is documented to ask for no paint until the ring, the scale or the colours change, and the comment on ringColours says that its result also tells whether a change of level or drive shows at all. If the enabled state goes into the same result, a settled display should notice the switch the next time the editor timer calls repaintChanges. Calling setAlpha on the component would only make the picture transparent and leave the hue vivid. A test of isEnabled inside paint alone would probably miss the switch once the picture has settled. Overriding enablementChanged would react sooner, but it needs a new declaration in the class, and the timer already makes that unnecessary.

A small helper, shade, takes over the withSaturation step for both base colours. For an enabled display it makes the same call as now. For a disabled one it scales the saturation by 0.15 and the brightness by 0.6. Lower saturation alone is not enough: both base colours have a high brightness, so without their saturation they would turn almost white and look brighter rather than inactive. Opacity is handled separately by a factor called fade, which is 1.0f when enabled and 0.5f when disabled. I apply it after the 0.1f minimum for the older rings, because otherwise the oldest rings would stay at that minimum and only the fresh ones would fade.

Take driveAmount 0.5 and outputLevel 0.5. Then o is 0.75 and s is 0.95, and today the newest ring gets opacity 0.75 in either state. For ring 11, freshness is about 0.083, so a * o is about 0.06 and the minimum lifts it to 0.1. With the change, an enabled display gets the same numbers, since multiplying by 1.0f alters nothing. A disabled one gets 0.375 for the newest ring and 0.05 for ring 11, with the base colours at a saturation of about 0.14.

isEnabled also returns false when a parent is disabled, which is what I want, because disabling a whole panel should mute the display too. Drive and level still feed into the disabled colours, so the rings keep reacting, only more quietly. A test should let the display settle, disable it and expect needsRepaint to return true, then settle it again and expect false. It should also check that enabling it again brings back the earlier pixels for the same ring, drive and level.

@@ -11,6 +11,21 @@
 
 const juce::Colour lowDriveColour { 0xffdb1c09 };
 const juce::Colour highDriveColour { 0xfff75709 };
+
+// What a disabled display keeps of its rings' saturation, brightness and opacity.
+constexpr float disabledSaturation = 0.15f;
+constexpr float disabledBrightness = 0.6f;
+constexpr float disabledOpacity = 0.5f;
+
+// A base colour at the given saturation. Disabled, it is darkened as well as drained: with its
+// saturation alone taken away, so bright a colour would turn nearly white.
+juce::Colour shade (juce::Colour base, float saturation, bool enabled)
+{
+    if (enabled)
+        return base.withSaturation (saturation);
+
+    return base.withSaturation (saturation * disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
 
 // 1 for the newest ring, falling toward the oldest.
 float freshness (int ring) { return 1.0f - (float) ring / 12.0f; }
@@ -76,18 +91,22 @@
 
 MainDisplay::Colours MainDisplay::ringColours() const
 {
+    // Part of the colours, so that needsRepaint notices when the display is enabled or disabled.
+    const bool enabled = isEnabled();
+    const float fade = enabled ? 1.0f : disabledOpacity;
+
     const float o = juce::jlimit (0.0f, 1.0f, 0.5f * outputLevel + 0.5f * driveAmount + 0.25f);
     const float s = (driveAmount + 9.0f) * 0.1f;
-    const auto c1 = highDriveColour.interpolatedWith (lowDriveColour, 1.0f - driveAmount).withSaturation (s);
-    const auto c2 = lowDriveColour.withSaturation (s);
+    const auto c1 = shade (highDriveColour.interpolatedWith (lowDriveColour, 1.0f - driveAmount), s, enabled);
+    const auto c2 = shade (lowDriveColour, s, enabled);
 
     Colours colours;
-    colours[0] = c1.withAlpha (o);
+    colours[0] = c1.withAlpha (fade * o);
 
     for (int i = 1; i < trailLength; ++i)
     {
         const float a = freshness (i);
-        colours[(size_t) i] = c2.interpolatedWith (c1, a).withAlpha (juce::jmax (a * o, 0.1f));
+        colours[(size_t) i] = c2.interpolatedWith (c1, a).withAlpha (fade * juce::jmax (a * o, 0.1f));
     }
 
     return colours;
